The hotkey tests say little about how a stored shortcut record becomes a registration. Option and Command could be mixed up, or the highest valid key code rejected, without a failing test. A user would then get the wrong shortcut or none.

Please extend the coverage to the platform value of every modifier flag, flags stored as integers, the upper limit of key codes, and records that are missing, not a dictionary or hold a text key code. Also check that changed preferences take effect after a restart of the hotkeys. Program behaviour must stay as it is.

The hotkey tests start from a seeded set of preferences, call `startHotkeys()` and look at what the simulated service received. The combination that appears there is 4608, which is 4096 for control plus 512 for shift. A registration that carries 4608 proves that those two flags arrive together. It says nothing about option, which should contribute 2048, or command, which should contribute 256.

That matters because the mapping is easy to get wrong without noticing. If `hotkeyModifiers()` exchanged the values of option and command, a control plus shift shortcut would still come out as 4608. The user who picks Option+C would get Command+C grabbed instead, which is a common copy shortcut in other programs. I want a test that fails on such an exchange.

The most direct way is to give four modes one flag each and a fifth mode all four flags. `selectMode` gets command, `closeOverlay` shift, `patternMode` option and `windowMode` control, so each value stands alone and an exchange cannot cancel out. `viewMode` gets all four, and its expected sum is 256 + 512 + 2048 + 4096 = 6912. I write the single values with the platform constants `cmdKey`, `shiftKey`, `optionKey` and `controlKey`, and the sum as a plain number, so that the addition is checked against something independent of those names.

Checking a registration takes three steps: find the one live registration for a mode, compare its modifiers and compare its key code. I put these into `expectLive` in the fixture, next to `liveIds()`. `registrationFor` answers only when exactly one live registration exists for the id, so the helper also notices a leaked duplicate. It prints the mode name on failure, because the line number alone would point into the helper. Looking into `attempts()` by index would also be possible, but the indexes shift as soon as one mode is switched off or a second start happens.

Records do not always hold booleans. The reader of a record accepts flags by boolean or integer value, while the `record` builder produces booleans only. I therefore take a finished Option+Shift record for `viewMode`, turn each boolean in it into the integer 0 or 1, and expect 2048 + 512 = 2560 with the V key. Converting by `Value::Kind::Bool` leaves the key code and the character untouched, and the test does not need to spell out the names of the flag entries.

Key codes have a hard upper limit, `HotkeyRecord::kHighestKeyCode`, which is 127. The interesting inputs are the two values on either side of it. With Control and key code 127, `closeOverlay` must be registered with modifiers 4096 and key code 127. With Control and 128, `patternMode` must have no registration at all, so the live ids are 1, 2, 4, 5, 6, 7 and 8. A comparison written as less-than instead of less-than-or-equal would lose id 2, and one that lets 128 through would add id 3. I use the constant and the constant plus one, so the test states the rule and does not repeat the number.

The other kind of damage is a record with the wrong shape. I cover three forms in one test. The record of `selectMode` is gone from the dictionary, `closeOverlay` holds a string where a dictionary belongs, and `patternMode` has a complete Control record whose "keycode" is text. The third case is the most delicate, because a lenient reader could turn the text into 0, and 0 is the key code of the A key. The user would then find Control+A taken without having asked for it.

For those three the expected live ids are 4 to 8, and the log should contain one line starting with "no usable shortcut" that names the three modes in hotkey-id order. The neighbouring check already relies on that prefix and on the line not being repeated per press, so I follow the same wording. I compare only the list of names and not the full sentence, which leaves the rest of the message free to change.

A missing record needs a way to take one out of the stored dictionary, so the fixture gains `removeRecord` beside `setEnabled`. It reads the dictionary, erases the entry and stores it again. Storing an empty dictionary under the mode instead would be a different case, since the record would then exist and merely have no flags.

Next comes the moment when a change takes effect. `userHotkey` and `hotkeySettings` read the preferences afresh, so a start after a change has to use the new values. The new test starts with the shipped control plus shift Z for `selectMode`, stores Option+Command+K for it and switches `closeOverlay` off. Before any restart, the live registration must still be 4608 with Z. After a stop, pressing id 1 must return false. After the next start, `selectMode` must be live with 2048 + 256 = 2304 and K, and id 2 must be absent from the live ids.

The same test then changes `selectMode` once more and starts again without a stop. The test for a duplicate start shows that what a slot holds is released before it is filled again, and that was checked with unchanged preferences. With a changed record the old combination has to go as well, so I expect exactly Control+Z for `selectMode` and still seven registrations. I switch a mode off only before a full stop and start, because what a bare second start does with a slot whose mode has just been switched off depends on code that I would still have to check.

Two existing tests can say more at the cost of one line each. In the test of the shipped preset, the eight attempts are counted and examined, but an attempt may also be a refused one. Comparing `registered()` with `attempts` shows that nothing was refused or released again. In the test with `selectMode` switched off and X refused, the live ids alone cannot tell a switched-off mode from a refused one. Expecting seven attempts settles that: the refused combination was asked for, and the switched-off one was not.

I leave out two modes that share one combination, since the result would depend on how the simulated service treats duplicates, and that is no rule of this program. Nothing outside the tests has to change. The helpers I call, `hotkeyIdForMode` and the modifier constants, are already declared in headers that the harness brings in. The comment at the top should mention stored records and restarting too, because those become a real part of what is covered here.

@@ -1,5 +1,5 @@
-// Global hotkeys: which shortcuts are registered and how, refusals, releasing,
-// and the dispatch of a press by its id.
+// Global hotkeys: which shortcuts are registered and how, what a stored record may
+// hold, refusals, restarting, releasing, and the dispatch of a press by its id.
 
 #include "Harness.h"
 
@@ -17,6 +17,11 @@
     void setRecord(const std::string& mode, Value rec) {
         Dictionary d = *dictionaryForKey(desk.defaults, prefkey::userHotkeys);
         d[mode] = std::move(rec);
+        desk.defaults.setObject(prefkey::userHotkeys, Value::dictionary(d));
+    }
+    void removeRecord(const std::string& mode) {
+        Dictionary d = *dictionaryForKey(desk.defaults, prefkey::userHotkeys);
+        d.erase(mode);
         desk.defaults.setObject(prefkey::userHotkeys, Value::dictionary(d));
     }
     void setEnabled(const std::string& mode, bool on) {
@@ -31,12 +36,20 @@
         for (const auto& r : desk.hotkeys.registered()) ids.push_back(r.id.id);
         return ids;
     }
+    /// The one live registration of `mode` has exactly this combination.
+    void expectLive(const std::string& mode, std::uint32_t modifiers, std::int64_t keyCode) const {
+        const auto live = desk.hotkeys.registrationFor(hotkeyIdForMode(mode));
+        ASSERT_TRUE(live.has_value()) << mode;
+        EXPECT_EQ(live->modifiers, modifiers) << mode;
+        EXPECT_EQ(live->keyCode, static_cast<std::uint32_t>(keyCode)) << mode;
+    }
 };
 
 TEST_F(Hotkeys, ShippedPresetRegistersAllEightInIdOrder) {
     c().startHotkeys();
     const auto& attempts = desk.hotkeys.attempts();
     ASSERT_EQ(attempts.size(), 8u);
+    EXPECT_EQ(desk.hotkeys.registered(), attempts) << "none refused, none released again";
     const std::int64_t codes[] = {kVK_Z, kVK_A, kVK_C, kVK_X, kVK_V, kVK_Up, kVK_Down, kVK_K};
     for (std::uint32_t n = 1; n <= 8; ++n) {
         const SimRegistration& r = attempts[n - 1];
@@ -47,12 +60,39 @@
     }
 }
 
+// Each flag alone makes a shortcut and has its own platform value; together they add up.
+TEST_F(Hotkeys, EveryModifierFlagReachesTheRegistration) {
+    setRecord("selectMode", record(Command, kVK_K, "K"));
+    setRecord("closeOverlay", record(Shift, kVK_A, "A"));
+    setRecord("patternMode", record(Option, kVK_C, "C"));
+    setRecord("windowMode", record(Control, kVK_X, "X"));
+    setRecord("viewMode", record(Control | Option | Shift | Command, kVK_V, "V"));
+    c().startHotkeys();
+    expectLive("selectMode", cmdKey, kVK_K);
+    expectLive("closeOverlay", shiftKey, kVK_A);
+    expectLive("patternMode", optionKey, kVK_C);
+    expectLive("windowMode", controlKey, kVK_X);
+    expectLive("viewMode", 6912, kVK_V);
+}
+
+// The flags may be stored as the integers 0 and 1 instead of booleans.
+TEST_F(Hotkeys, IntegerFlagsCountLikeBooleans) {
+    Dictionary d = *record(Option | Shift, kVK_V, "V").asDictionary();
+    for (auto& [key, v] : d) {
+        if (v.kind() == Value::Kind::Bool) v = Value::integer(*v.asInteger());
+    }
+    setRecord("viewMode", Value::dictionary(d));
+    c().startHotkeys();
+    expectLive("viewMode", optionKey | shiftKey, kVK_V);
+}
+
 // A switched-off entry, or a combination the platform refuses, leaves that id alone unregistered.
 TEST_F(Hotkeys, DisabledEntryOrRefusedCombinationLeavesOnlyThatIdUnregistered) {
     setEnabled("selectMode", false);
     desk.hotkeys.refuse(kVK_X, 4608);
     c().startHotkeys();
     EXPECT_EQ(liveIds(), (std::vector<std::uint32_t>{2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(desk.hotkeys.attempts().size(), 7u) << "the refused one was asked for, the disabled one was not";
     EXPECT_FALSE(c().hotKeyRef(1).has_value());
     EXPECT_FALSE(c().hotKeyRef(4).has_value());
     EXPECT_FALSE(desk.hotkeys.press(1));
@@ -78,6 +118,30 @@
     EXPECT_EQ(desk.log.startingWith("no usable shortcut").size(), 1u) << "not repeated per press";
 }
 
+// The highest virtual key code still names a key; the next number is damage.
+TEST_F(Hotkeys, HighestKeyCodeIsRegisteredAndTheNextIsNot) {
+    setRecord("closeOverlay", record(Control, HotkeyRecord::kHighestKeyCode, "B"));
+    setRecord("patternMode", record(Control, HotkeyRecord::kHighestKeyCode + 1, "C"));
+    c().startHotkeys();
+    expectLive("closeOverlay", controlKey, HotkeyRecord::kHighestKeyCode);
+    EXPECT_EQ(liveIds(), (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 7, 8}));
+}
+
+// No record, something that is no record, and a key code stored as text: none of
+// them may end up as key code 0, the A key.
+TEST_F(Hotkeys, MissingOrForeignRecordsAreLeftOutAndNamed) {
+    removeRecord("selectMode");
+    setRecord("closeOverlay", Value::string("A"));
+    Dictionary textKey = *record(Control, kVK_C, "C").asDictionary();
+    textKey["keycode"] = Value::string("C");
+    setRecord("patternMode", Value::dictionary(textKey));
+    c().startHotkeys();
+    EXPECT_EQ(liveIds(), (std::vector<std::uint32_t>{4, 5, 6, 7, 8}));
+    const auto said = desk.log.startingWith("no usable shortcut");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("selectMode, closeOverlay, patternMode"), std::string::npos) << said[0];
+}
+
 // A second start without a stop used to leave the first registrations grabbed
 // and unreachable; what a slot holds is released before it is filled again.
 TEST_F(Hotkeys, DuplicateStartDoesNotLeakRegistrations) {
@@ -92,6 +156,24 @@
     c().stopHotkeys();
     EXPECT_TRUE(desk.hotkeys.registered().empty());
     EXPECT_EQ(desk.hotkeys.staleUnregisters(), 0);
+}
+
+// Records and rows are read at each start: a change waits for the next one.
+TEST_F(Hotkeys, RestartAppliesChangedPreferences) {
+    c().startHotkeys();
+    setRecord("selectMode", record(Option | Command, kVK_K, "K"));
+    setEnabled("closeOverlay", false);
+    expectLive("selectMode", 4608, kVK_Z);
+    c().stopHotkeys();
+    EXPECT_FALSE(desk.hotkeys.press(1));
+    c().startHotkeys();
+    expectLive("selectMode", optionKey | cmdKey, kVK_K);
+    EXPECT_EQ(liveIds(), (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 7, 8}));
+    // Without a stop in between, the new combination replaces the old one too.
+    setRecord("selectMode", record(Control, kVK_Z, "Z"));
+    c().startHotkeys();
+    expectLive("selectMode", controlKey, kVK_Z);
+    EXPECT_EQ(desk.hotkeys.registered().size(), 7u);
 }
 
 // Each id's action, through this same dispatch, is checked with the remote actions.
